The build only checks how many names the kept-name table holds. If one name is listed twice in place of another, or a name is empty, contains '=' or is PATH, the code still compiles, and the mistake only shows up in the environment the configurator gets. The fixed search path is not checked either: it could lose its "PATH=" or gain an empty or relative directory. The build should stop on these mistakes, with a message saying what is wrong. Which entries are kept, and everything else at run time, should stay as it is.

The table of kept names is typed by hand, and the only thing the compiler verifies about it is static_assert(keptNames.size() == keptNameCount), which is a count of 16. That catches a name that is added or dropped, but not one that is wrong. safePathEntry, which pathEntry is meant to carry to the configurator, is also a hand-written literal. These lines place no condition on its text.

The most likely slip is a copied line. Suppose LC_NAME is overwritten by a second LC_PAPER. The count is still 16, so today the file compiles. At run time std::ranges::find returns the first match, so the second slot is never reached, and LC_NAME=de_DE.UTF-8 gets the position keptNames.size() and is refused. A unit test may well notice the missing name, but that depends on someone having written that exact case. The compiler already has everything it needs to decide.

Other bad names behave differently. A name containing '=' can never be matched in full, because keptNamePosition cuts the entry at its first '='. An empty name does the opposite and lets an entry beginning with '=' count as kept. PATH in the table would let the caller's own PATH, if its value has no '/' or '%' and is at most maxKeptValueLength bytes, be accepted next to the one the tool sets. The last two are perfectly findable names, so a lookup cannot expose them. I test for them directly, right beside the count, with std::ranges::none_of.

For duplicates and '=' I prefer to run the real lookup rather than write a pairwise comparison of the table. Every name heads an entry with a value of maxKeptValueLength bytes, and keptNamePosition must return that name's own index. This covers both mistakes with one condition, and it exercises the function the program really uses, at the longest value the header promises to accept. The buffer is an array of longestKeptEntry characters, so if that constant were ever too small for a name, the write past the end would not be a constant expression and the build would fail as well. In the LC_PAPER example, index 11 comes back as 10, and the assertion stops the build.

For this, keptNamePosition has to be constexpr. As far as I can tell its body needs no other change: it works on string views, compares sizes and calls std::ranges::find, all of which are usable in constant evaluation in the C++20 that std::to_array already requires. The function stays static and its run-time result is the same. The new checks are lambdas inside static_assert, like the immediately invoked lambdas already used here, so they should leave no code in the program. That matters for a process that may run as root and avoids pulling in the C++ runtime library.

The search path needs its own small check. It must start with "PATH=", and each directory after that must begin with '/'. I walk the characters with one flag that says whether a directory is about to start. It is true at the beginning and after each ':', and the character met while it is true must be '/'. The present value, PATH=/usr/sbin:/usr/bin:/sbin:/bin, passes. PATH=/usr/sbin:bin compiles today, but under the new check the 'b' after the colon makes the result false.

The edges of that walk deserve care. Two colons in a row fail, because the second one stands where '/' is required. A trailing colon, or nothing at all after "PATH=", leaves the flag true when the loop ends, so the result has to be the negated flag rather than a plain true.

Nothing changes for callers: cleanEnvironment and keepEnvironmentEntry keep their signatures and results, and the unit tests and the fuzzer should pass unmodified. A failed static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand, by breaking the table and the path once in each of these ways. The existing tests still pin the run-time side, such as LC_ALL= with the longest value being kept, and they remain useful because the new checks only judge the fixed text.

@@ -12,6 +12,12 @@
 });
 static_assert(keptNames.size() == keptNameCount);
 
+// An empty name would keep entries that start with '=', and PATH is ours to
+// set.
+static_assert(std::ranges::none_of(keptNames, [](std::string_view name) {
+    return name.empty() || name == "PATH";
+}), "a kept name is empty or is PATH");
+
 static constexpr std::size_t longestKeptEntry = [] {
     std::size_t longestName = 0;
     for (const std::string_view name : keptNames)
@@ -22,7 +28,7 @@
 // The entry's place in keptNames, or keptNames.size() for an entry not worth
 // keeping. Views are cut by hand rather than with substr, whose range check
 // would pull the C++ runtime library into a root process.
-static std::size_t keptNamePosition(std::string_view entry)
+static constexpr std::size_t keptNamePosition(std::string_view entry)
 {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos)
@@ -35,10 +41,44 @@
     return static_cast<std::size_t>(std::ranges::find(keptNames, name) - keptNames.begin());
 }
 
+// Looks up every kept name in the longest entry it may head. A name listed
+// twice is found at its first place only, and one holding '=' is never found
+// at its own, since an entry's name ends at the first '='.
+static_assert([] {
+    for (std::size_t position = 0; position < keptNames.size(); ++position) {
+        const std::string_view name = keptNames[position];
+        std::array<char, longestKeptEntry> entry{};
+        entry.fill('C');
+        std::copy(name.begin(), name.end(), entry.begin());
+        entry[name.size()] = '=';
+        const std::size_t length = name.size() + 1 + maxKeptValueLength;
+        if (keptNamePosition({entry.data(), length}) != position)
+            return false;
+    }
+    return true;
+}(), "a kept name is listed twice or holds '='");
+
 bool keepEnvironmentEntry(std::string_view entry)
 {
     return keptNamePosition(entry) < keptNames.size();
 }
+
+// An empty or relative directory would depend on where the configurator is
+// started, so each one has to begin with '/'.
+static_assert([] {
+    constexpr std::string_view name = "PATH=";
+    if (!safePathEntry.starts_with(name))
+        return false;
+    std::string_view directories = safePathEntry;
+    directories.remove_prefix(name.size());
+    bool directoryStarts = true;
+    for (const char character : directories) {
+        if (directoryStarts && character != '/')
+            return false;
+        directoryStarts = character == ':';
+    }
+    return !directoryStarts;
+}(), "safePathEntry does not set PATH to absolute directories");
 
 // The configurator's environment is fixed text the tool owns, apart from
 // the caller's own entries it chose to keep.
